The tests of the file output judge a saved file almost only by the status bar. Callers that show the result themselves rely on the path, the outcome text and whether the file is whole, and no test here checks these. The simulation exchange lacks tests for writing its files one at a time, for a design without finished ports and for a writer that fails. `save_text` lacks one for a missing folder. Please cover these cases, so that a wrong answer to a caller fails a test. The program's behaviour must stay as it is.

The two fixtures, `dxf_output` and `step_output`, each set up the same design, a `scripted_user` and a `temporary_folder`. Their helpers go through `save_file`, which answers only a path. The text about the file lands in `person.statuses`, so that is where a test has to look for it. This suits the menu entries, but it leaves the result below them unexamined.

That result is a `saved_text`, which `ask_and_save_file` returns. It carries the path, the outcome text and the flag `is_whole`. A caller that shows the outcome itself depends on the flag, because `tell_outcome` uses it to choose between the status bar and a message box. If the flag were true for a file that broke off halfway, the status line would still read correctly, and the tests that go through `save_file` would not notice.

I therefore want cases that call `ask_and_save_file` directly. Both file formats need the same steps: script the dialog's answer, find the row, save, and insist that a result came back. The setup is already duplicated between the fixtures, and a second copied helper would make that worse. So I move the three shared members into a base fixture, `output_test`, and give it one helper, `told`. The two existing fixtures derive from it and keep their own helpers.

Another way would be to compare the result of `ask_and_save_file` with what `save_file` puts into the status bar. I decide against it, because `save_file` is documented as the same operation with its outcome shown, so it is probably built on the other function. A shared mistake would then agree with itself. Literal texts and explicit flags are the stronger check, and they are also easier to read when they fail.

`told` also expects `person.statuses` to be empty after each save. This is the real difference between the two functions: here the status bar belongs to the caller. If `ask_and_save_file` began to write there itself, a caller that shows the outcome would show it twice. When no result comes back, `told` records a failure and returns an empty `saved_text`, so the test goes on without reading an empty optional.

The DXF case runs through two results. With the design as it stands, saving the entry `inner` as `pump.dxf` must give the outcome "Written: " followed by the path, with `is_whole` true. Then I set `numlobes` to "0" and save `outer` to the same path. The outcome must now be "Incomplete: ", the path and ": Division by zero", with `is_whole` false. Under the present tests a wrong flag in the second result passes; under the new case it fails.

The same test reads the file after the second save. It has to end with the bytes `0.000000` and ` 0`, each on its own line, which shows that the partial text went to the path that the result names. The units are set to `INCHES` first, so that the entries are taken as typed. I also expect no message box, since the failure is already part of the outcome.

A file that could not be saved at all is the third kind of result, and I test it with a STEP file in the missing folder `none`. The outcome must be "The file could not be saved: ", the path and ": Path not found", and `is_whole` must be false. The temporary folder must stay empty, because creating the missing folder silently would also be wrong. I do not check the `path` member in this case, since the outcome already contains the path.

For the simulation exchange, the nearby check covers `write_gt_step_files` with a missing folder. The header also offers `write_gt_step_file` for a single file, and callers may use it on its own. I want to pin that both functions agree. The test writes all files together, keeps their bytes by name, removes them, and writes each row of `file_group::gt` by itself into the same folder.

The same folder matters, because a STEP header names the path of its own file. Two different folders would give different headers, and the comparison would then have to skip some lines. With one folder and the fixed date of `step_output`, the bytes can be compared whole. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print entire STEP files. After each single call the number of files must also have risen by exactly one.

The next case is a design whose ports were never finished. I get it by assigning a fresh `port_params` to the finished design, which sets the indexes and outlines back to their initial state. The header promises nothing for such a port, so the call must not throw, and the folder must hold exactly two files, `inner_rotor_GT.stp` and `outer_rotor_GT.stp`. Resetting both ports at once avoids any assumption about whether one port's file depends on the other port.

The third exchange case is a failing writer. Here the failure reaches the caller as an exception instead of an outcome, and the partial file still has to be saved. An infinite `thick` gives an overflow, so I expect `failure::overflow` and a file `inner_rotor_GT.stp` whose last line is "DATA;". This relies on the inner rotor being written first and on its writer probably being the one behind the STEP entry `inner`; I consider both safe, and the test would show it if either changed.

At the lowest level, the present `saved_text` test checks `is_there` only as true, after a writer that threw `division_by_zero`. The opposite value is the more important one, because it says that there is no file to look at. The new case saves to `none/a` with a writer that finishes normally. The result must carry `path_not_found` with `is_there` false, and the folder must stay empty. An implementation that always set `is_there` to true would pass today and fail then.

I leave two combinations out on purpose. When the writer fails and the folder is missing too, the headers do not say which failure wins, so a test would fix an accident. The German text for a file that cannot be saved would likewise have to be guessed. No existing expectation changes, and the only new include is `<map>`, for the helper that collects the bytes of a folder's files.

@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kvt {
 namespace {
 
-struct dxf_output : testing::Test {
+/// A finished design with a metering groove, its user and a folder for the files.
+struct output_test : testing::Test {
     program kavetta = design_with_ports("n07_engine_oil_groove");
     scripted_user person;
     temporary_folder folder;
 
+    /// What a caller gets that shows the outcome itself; the dialog answers the path.
+    saved_text told(file_group group, std::string_view name, const std::string& path) {
+        person.files = {path};
+        const auto result = ask_and_save_file(kavetta, person, *find_file(group, name));
+        EXPECT_TRUE(result) << name;
+        EXPECT_TRUE(person.statuses.empty()) << "the status bar is left to the caller";
+        return result.value_or(saved_text());
+    }
+};
+
+struct dxf_output : output_test {
     // save_file returns the path it wrote, which must be the one the dialog answered.
     std::string saved(std::string_view name) {
         person.files = {folder.file("pump.dxf")};
@@ -104,6 +118,23 @@
                                                         ": Division by zero"});
 }
 
+// A caller that shows the outcome itself can tell a whole file from one that its writer left early.
+TEST_F(dxf_output, tells_its_caller_whether_the_file_is_whole) {
+    const std::string path = folder.file("pump.dxf");
+    const saved_text whole = told(file_group::dxf, "inner", path);
+    EXPECT_EQ(whole.path, path);
+    EXPECT_EQ(whole.outcome, "Written: " + path);
+    EXPECT_TRUE(whole.is_whole);
+    kavetta.app_state.drawing_units = INCHES;  // the entries as typed
+    kavetta.entries.numlobes = "0";
+    const saved_text partial = told(file_group::dxf, "outer", path);
+    EXPECT_EQ(partial.path, path);
+    EXPECT_EQ(partial.outcome, "Incomplete: " + path + ": Division by zero");
+    EXPECT_FALSE(partial.is_whole);
+    EXPECT_TRUE(read_file(path).ends_with(" 30\r\n0.000000\r\n 0\r\n"));
+    EXPECT_TRUE(person.messages.empty());
+}
+
 // The groove's menu entry follows the metering_groove box each time the menu opens.
 TEST_F(dxf_output, opens_the_menu_with_the_groove_as_it_is_ticked) {
     kavetta.entries.metering_groove = "1";
@@ -114,11 +145,7 @@
     EXPECT_FALSE(kavetta.enabling.mnudxfmetering);
 }
 
-struct step_output : testing::Test {
-    program kavetta = design_with_ports("n07_engine_oil_groove");
-    scripted_user person;
-    temporary_folder folder;
-
+struct step_output : output_test {
     // A fixed date keeps the header line with the date predictable.
     step_output() { kavetta.date = "11/03/21"; }
 
@@ -232,6 +259,15 @@
                                        folder.file("none/pump.stp") + ": Path not found"});
 }
 
+TEST_F(step_output, tells_its_caller_of_a_file_that_could_not_be_saved) {
+    const std::string path = folder.file("none/pump.stp");
+    const saved_text lost = told(file_group::step, "inner", path);
+    EXPECT_EQ(lost.outcome, "The file could not be saved: " + path + ": Path not found");
+    EXPECT_FALSE(lost.is_whole);
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // The four simulation files go straight into the given folder, each naming its own path in the
 // header, with nothing logged; a missing folder raises path_not_found instead.
 TEST_F(step_output, writes_the_files_of_the_simulation_exchange_without_a_dialog) {
@@ -249,6 +285,48 @@
     EXPECT_FAILURE(write_gt_step_files(kavetta, folder.file("none")), failure::path_not_found);
 }
 
+/// The bytes of every file in a folder, by the file's name.
+std::map<std::string, std::string> bytes_by_name(const temporary_folder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        files[utf8_of_path(entry.path().filename())] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Both times the files go to the same folder, since each names its own path in the header.
+TEST_F(step_output, writes_one_file_of_the_exchange_as_it_is_among_all) {
+    const std::string path = utf8_of_path(folder.path());
+    write_gt_step_files(kavetta, path);
+    const std::map<std::string, std::string> together = bytes_by_name(folder);
+    for (const auto& file : together) {
+        std::filesystem::remove(folder / file.first);
+    }
+    std::size_t written = 0;
+    for (const written_file& file : files_of(file_group::gt)) {
+        write_gt_step_file(kavetta, file, path);
+        ++written;
+        EXPECT_EQ(bytes_by_name(folder).size(), written) << file.name;
+    }
+    EXPECT_TRUE(bytes_by_name(folder) == together);
+}
+
+TEST_F(step_output, leaves_unfinished_ports_out_of_the_exchange) {
+    kavetta.port_params = port_params();
+    write_gt_step_files(kavetta, utf8_of_path(folder.path()));
+    const std::map<std::string, std::string> files = bytes_by_name(folder);
+    EXPECT_EQ(files.size(), 2U);
+    EXPECT_TRUE(files.contains("inner_rotor_GT.stp"));
+    EXPECT_TRUE(files.contains("outer_rotor_GT.stp"));
+}
+
+// The exchange has no status bar: the failure goes to the caller, the partial file stays.
+TEST_F(step_output, passes_on_the_failure_of_a_writer_of_the_exchange) {
+    kavetta.design_params.thick = std::numeric_limits<double>::infinity();
+    EXPECT_FAILURE(write_gt_step_files(kavetta, utf8_of_path(folder.path())), failure::overflow);
+    EXPECT_EQ(split_lines(read_file(folder.file("inner_rotor_GT.stp"))).back(), "DATA;");
+}
+
 // save_text returns nothing when the writer finishes; when it throws, the result carries the error
 // and is_there, and the file keeps every line written before the throw, each ending in CRLF.
 TEST(saved_text, is_whole_or_as_far_as_its_writer_got) {
@@ -265,5 +343,16 @@
     EXPECT_EQ(read_file(folder.file("b")), "one\r\n");
 }
 
+// Here the writer finishes and saving fails, so there is no file to look at.
+TEST(saved_text, is_not_there_without_its_folder) {
+    const temporary_folder folder;
+    const auto failed =
+        save_text(folder.file("none/a"), [](text_lines& text) { text.line("one"); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error.kind(), failure::path_not_found);
+    EXPECT_FALSE(failed->is_there);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace kvt
